The exit ride's duration is only pinned for one tube: 15 cells long, with its points listed from the top down. A ride with a fixed duration, or one that ends early when the hero enters at the tube's last point, could go unnoticed. Please also cover a shorter tube and tubes laid bottom up, so that the ride's duration is tied to tube length in both directions.

AnExitRideEndsInTheResultsHalfATubeBeyondItsEnd uses the pipe "0 -5,0 -20". Its comment gives the arithmetic: 15 cells of 0.8 make L = 12, and 1.5 x 12 / 65 is 0.277 s. That is a single length in a single direction. A screen that always rode for 0.277 s, whatever the tube, would satisfy that duration just as well. The direction matters too, because Screen_Game keeps mRideForward beside mRideParam and mRideSpeed, so a ride that starts at the pipe's last point probably runs the parameter downwards and needs its own end condition. A slip there would not affect a tube whose first point is the upper one.

I want three more rides: the same 15 cells as "0 -20,0 -5", then 10 cells as "0 -5,0 -15" and again as "0 -15,0 -5". They differ only in the points, so a fixture helper, exitRideFrames, can write the level, open it, start the ride and count steps of 0.01 s until isPaused() is true. Folding these cases into the existing ride test as a table would be the alternative, but that test probably checks more than the duration, and I would rather leave it as it is. The helper returns an int, so gtest's ASSERT macros cannot be used in it. It returns -1 when the level has no hero, which no expected count can match.

The expected counts follow from the formula. For 15 cells the ride takes 0.277 s: 27 steps reach 0.27 s, and the 28th passes the end. For 10 cells, L is 8 and 1.5 x 8 / 65 is about 0.185 s, so 18 steps fall short and the 19th ends the ride. Both durations lie well between two steps, at about 27.7 and 18.5 steps, so float rounding in the accumulated time should not move either count.

With "0 -5,0 -15", a ride of constant duration would still give 28, and the new expectation of 19 catches it. With "0 -20,0 -5", a reverse ride that stopped at the tube's far end, without the extra half tube, would last 12 / 65 s, about 0.185 s, and give 19 instead of 28. The bottom-up 10-cell tube combines both conditions. If it failed while the other two passed, the fault would lie in how length and direction work together.

The loop needs a limit so that a ride that never ends fails the test instead of hanging it. 100 steps is one second, far beyond either duration, and the helper then returns 100. A tube that is not accepted as a way out should bring the results at once and give 0, which also fails. I keep the points straight, because on a bent path the length would also depend on how the pipe interpolates between its points, and that is a separate question. Both tubes have their upper end at -5, so the hero should enter there in all three rides.

@@ -71,6 +71,21 @@
     {
         Tavrin::Skeleton* skeleton = screen.getWorld()->getHero()->getSkeleton();
         return skeleton != nullptr ? skeleton->getLocalScale().x : -1.0f;
+    }
+
+    // Sends the hero out through a tube with these points and counts the frames of 0.01 s until the
+    // results pause the screen. 100 means that they did not come, and -1 that there is no hero.
+    int exitRideFrames(std::string const& points)
+    {
+        writeBasinLevel("ride", portalXml(45, 5) + pipeXml("tube", points));
+        std::unique_ptr<Screen_Game> screen = open("/ride.png");
+        if (screen->getWorld()->getHero() == nullptr)
+            return -1;
+        screen->_animateVarno(false, Screen_Game::AVHP_HEAD_UP);
+        int frame = 0;
+        for (; frame < 100 && !screen->isPaused(); ++frame)
+            screen->update(0.01f, true);
+        return frame;
     }
 
     static void expectAt(Vector2 const& expected, Vector2 const& actual)
@@ -227,6 +242,19 @@
     }
 }
 
+// A ride out lasts 1.5 x L / 65 s in a tube of length L, whichever of its ends
+// the hero enters.
+TEST_F(Screen_GameHeroTest, AnExitRideLastsByTheLengthOfItsTubeFromEitherEnd)
+{
+    // 15 cells laid bottom up, so he enters at the last point: L = 12 and 0.277 s. Without the half
+    // tube beyond the end it would be 19 frames.
+    EXPECT_EQ(28, exitRideFrames("0 -20,0 -5"));
+    // 10 cells: L = 8, so 1.5 x 8 / 65 = 0.185 s. After 18 frames 0.18 s have passed; the 19th goes
+    // over it.
+    EXPECT_EQ(19, exitRideFrames("0 -5,0 -15"));
+    EXPECT_EQ(19, exitRideFrames("0 -15,0 -5"));
+}
+
 TEST_F(Screen_GameHeroTest, AnExitRideEndsInTheResultsHalfATubeBeyondItsEnd)
 {
     // 15 cells of 0.8: L = 12, so 1.5 x 12 / 65 = 0.277 s.
